In the playlist run tests, the list handed to a run is local to the test function. The run can therefore outlive the rows it points to, both after a failed check and at the normal end of the model open-ahead test. Cleanup also returns early when a queued modal answer is left over, so the remaining teardown is skipped and the answer stays queued.

Each list should outlive the run that reads it, and cleanup should always finish before it reports leftovers. Please also cover destroying a run in mid-list, and abandoning one that reads the model.

The weakness is in object lifetimes. `PlaylistRun::start(RunRows&)` takes a reference, and the run keeps it as a raw `RunRows*`. Whoever calls that overload must keep the rows alive for as long as the run may read them. The overload that takes a `QList<PlaylistItem>` does not have this problem, because there the run owns a `FixedRows` itself.

Five test functions use the first overload with a local object: three make an `EditedRows` on the stack, and two make a `PlaylistModel` with a `ModelRows` over it. The run is the fixture member `run_`, which is destroyed only in `cleanup`. Locals are gone by the time `cleanup` runs, so the run outlives its list in all five functions. This is harmless only if the run has already stopped.

In `opensAheadWhatTheModelsRowBecomes` the run has not stopped. Take the edits `insert q 1|set 1 r`. Row p is on air, the row after it becomes r, and the last check finds r's path in `openedAhead`. The function then returns with p still on the stage. `rows` is destroyed, then `model`, and only afterwards does `run_.reset()` destroy a run whose pointer refers to a dead `ModelRows`. The destructor probably ends a run that is still going, and whether it touches the rows on the way is a detail of the run that the test should not depend on.

The other four functions reach the same state when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once. If the run is still on air at that moment, its list disappears under it. A plain failure could then turn into a crash during teardown, and the crash would hide the message that matters. A test fixture has to behave best when something has gone wrong.

`cleanup` has a related fault. It calls `QCOMPARE(PendingModalActions(), 0)` in the middle of its teardown, and that macro also returns on failure. Suppose one modal answer is left over. The comparison sees 1 against 0 and returns, so `ClearModalActions()` and the resets of `output_`, `mixer_` and `env_` never happen. The unused answer stays in the queue, where the next test could use it for a dialog it was not meant for.

The skipped resets matter too. The next set-up probably assigns new objects to the same members, so the old ones are destroyed one at a time in assignment order. The old mixer double could then go while the old `TMixer` still holds a device opened from it. A new `TestEnvironment` would be built before the old one is destroyed, and the old destructor probably restores the environment variables it had saved. One leftover answer could therefore disturb tests that have nothing to do with it.

For the lists I make the fixture their owner. It gets `editedRows_`, `model_` and `modelRows_`, and two helpers, `editedRows` and `modelRows`, which build a list from row names, keep it in the member and return a reference. The test bodies stay nearly as they are: `list.edit(...)` and `EditModel(model, ...)` work on references just as they did on locals.

I considered a scope guard in each function that abandons the run on the way out. It would work, but every future test with its own list would have to remember the guard, and the run would be stopped before `cleanup` could destroy it in its actual state. Calling `abandon()` at the start of `cleanup` is no help at all, since the locals are already gone by then. Ownership in the fixture fixes the cause and leaves the order written in one place.

The order in `cleanup` becomes the spy, the run, the model's rows, the model, the edited rows, and then the doubles. `ModelRows` holds a reference to its model, so it has to go before the model does. I also declare the new members ahead of `run_`, with `model_` before `modelRows_`. Members are destroyed in reverse order of declaration, so the implicit destructor of the fixture follows the same rule if `cleanup` is ever not reached.

For the leftover answers I read the count into a local, `pending`, at the same point where it is compared today. Then I clear the queue, reset the remaining members and make the comparison the last statement. With one answer left over, the test still fails with 1 against 0, but the queue is empty and every member is reset by then. With none left over the result is the same as now. The check is not loosened; it only moves to where its early return has nothing left to skip.

The model test that ends in mid-run should also say how its run ends. After the existing check on `openedAhead` I abandon the run, then require that it is no longer running and that nothing remains opened ahead. `opensTheFollowingMovieAhead` already expects an empty `openedAhead` after `abandon()` for an edited list, so this asks for the same behaviour where the rows come from a model. For `insert q 1|set 1 r`, `openedAhead` is r's path before the call and an empty string after it. For the case where the next row becomes a blank, it is empty both times.

I also want a test for the situation that the fixture now makes safe. `destroyedRunLeavesItsListAlone` starts a run over p, q and r, destroys the run while p is on the stage, and then takes q out of the list. `edit` emits `changed()`, which must not reach the destroyed run. The list must hold exactly the ids of p and r, and the player must have played p alone. The signal part rests on Qt, which drops connections to a destroyed receiver.

In that test the spy on `finished` has to go before the run, in the same order as in `cleanup`. Resetting `finished_` and `run_` early does no harm, because `cleanup` then resets pointers that are already null. I do not assert anything about the volumes there. The comment on the run's class says they are put back however a run ends, but what the destructor does about them still has to be checked, and the abandon test is the better place for that question.

The helpers are meant to be called once per test, after the fixture is set up, and each of the five functions does exactly that. A second call would replace a list that a run might still be reading, so the comment at the declarations says so. No existing expectation changes: ids still count from 1 in an `EditedRows`, the model is filled with the same rows through `setItems`, and the edits run in the same order. All of this stays inside the test program, so no production code is affected.

@@ -138,18 +138,30 @@
     void opensAheadWhatTheModelsRowBecomes();
     void marksTheRowOnAirAndTheNext();
     void abandonedRunGivesTheVolumesBack();
+    void destroyedRunLeavesItsListAlone();
 
 private:
     // Gives one event: end (the movie on the stage ends), key (the start/stop input), elapse (the
     // blank's time is up), open (a movie opened from the main window).
     void event(const QString& name);
     void start(const QStringList& names);
+    // Make the list a run is to read, its rows named as rowNamed names them: one the test edits by
+    // name, or the rows of a playlist model (model_). A run keeps only a pointer to the rows handed
+    // to it, so the list is held here until cleanup has destroyed the run, however the test
+    // function was left. To be called once in a test, before the run starts.
+    EditedRows& editedRows(const QStringList& names);
+    ModelRows& modelRows(const QStringList& names);
 
     // Held by unique_ptr so cleanup can tear them down in an order of its own.
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<MixerDouble> mixer_;
     std::unique_ptr<TMixer> output_;
     std::unique_ptr<DoubledStage> doubled_;
+    // The lists stand before the run that reads them, and the model before its rows, so that they
+    // also outlive their readers when the members are destroyed in reverse order.
+    std::unique_ptr<EditedRows> editedRows_;
+    std::unique_ptr<PlaylistModel> model_;
+    std::unique_ptr<ModelRows> modelRows_;
     std::unique_ptr<PlaylistRun> run_;
     std::unique_ptr<QSignalSpy> finished_;
     // These are the raw values read back after init's writes; every run must leave the mixer at
@@ -186,18 +198,26 @@
 }
 
 void TestPlaylistRun::cleanup() {
-    // Torn down in order: the spy before the run it watches, and the run before the doubles and
-    // mixer it was given.
+    // Torn down in order: the spy before the run it watches, and the run before the list it reads
+    // and the doubles and mixer it was given. A check that fails can leave the run going, so its
+    // list must still be there as the run is destroyed.
     finished_.reset();
     run_.reset();
+    // The model's rows go before the model they refer to.
+    modelRows_.reset();
+    model_.reset();
+    editedRows_.reset();
     doubled_.reset();
-    // Every modal answer a row queued must have been used. The count is checked before the answers
-    // are cleared.
-    QCOMPARE(PendingModalActions(), 0);
+    // The count is taken before the answers are cleared, and checked only at the very end: a
+    // check that fails returns at once, and would leave the answers and the parts below to the
+    // next row.
+    const int pending = PendingModalActions();
     ClearModalActions();
     output_.reset();
     mixer_.reset();
     env_.reset();
+    // Every modal answer a row queued must have been used.
+    QCOMPARE(pending, 0);
 }
 
 void TestPlaylistRun::start(const QStringList& names) {
@@ -208,6 +228,22 @@
     // A QVERIFY here returns only from start, so the row is marked failed but its caller goes on.
     QVERIFY(run_->start(rows));
     QCoreApplication::processEvents();
+}
+
+EditedRows& TestPlaylistRun::editedRows(const QStringList& names) {
+    editedRows_ = std::make_unique<EditedRows>(names);
+    return *editedRows_;
+}
+
+ModelRows& TestPlaylistRun::modelRows(const QStringList& names) {
+    QList<PlaylistItem> items;
+    for (const QString& name : names)
+        items << rowNamed(name);
+    model_ = std::make_unique<PlaylistModel>();
+    model_->setItems(items);
+    // ModelRows lets the run read the model's rows by their ids.
+    modelRows_ = std::make_unique<ModelRows>(*model_);
+    return *modelRows_;
 }
 
 void TestPlaylistRun::event(const QString& name) {
@@ -501,7 +537,7 @@
     QFETCH(QString, edits);
     QFETCH(QString, played);
     // Rows are made once from the names, and their ids count from 1 in list order.
-    EditedRows list(rows.split(QLatin1Char(' ')));
+    EditedRows& list = editedRows(rows.split(QLatin1Char(' ')));
     // from names the row the run starts at; when it is empty, the run starts at the first row.
     QVERIFY(run_->start(list, from.isEmpty() ? std::optional<quint64>() : list.idOf(from)));
     QCoreApplication::processEvents();
@@ -556,11 +592,9 @@
 void TestPlaylistRun::followsThePlaylistModel() {
     QFETCH(QString, edit);
     QFETCH(QString, played);
-    PlaylistModel model;
-    model.setItems({rowNamed(QStringLiteral("p")), rowNamed(QStringLiteral("q")),
-                    rowNamed(QStringLiteral("r"))});
-    // ModelRows lets the run read the model's rows by their ids.
-    ModelRows rows(model);
+    ModelRows& rows =
+        modelRows({QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")});
+    PlaylistModel& model = *model_;
     QVERIFY(run_->start(rows));
     QCoreApplication::processEvents();
     // An edit, then undo and redo as the window's undo stack does them: the list put back whole.
@@ -636,7 +670,7 @@
     QFETCH(QString, edits);
     QFETCH(QString, events);
     QFETCH(QString, ahead);
-    EditedRows list(rows.split(QLatin1Char(' ')));
+    EditedRows& list = editedRows(rows.split(QLatin1Char(' ')));
     QVERIFY(run_->start(list));
     QCoreApplication::processEvents();
     for (const QString& edit : edits.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -667,9 +701,8 @@
 void TestPlaylistRun::opensAheadWhatTheModelsRowBecomes() {
     QFETCH(QString, edits);
     QFETCH(QString, ahead);
-    PlaylistModel model;
-    model.setItems({rowNamed(QStringLiteral("p"))});
-    ModelRows rows(model);
+    ModelRows& rows = modelRows({QStringLiteral("p")});
+    PlaylistModel& model = *model_;
     // The window marks the rows on air and next as the run announces them.
     connect(run_.get(), &PlaylistRun::onAirChanged, &model, &PlaylistModel::setMarks);
     QVERIFY(run_->start(rows));
@@ -678,10 +711,36 @@
     for (const QString& edit : edits.split(QLatin1Char('|')))
         EditModel(model, edit, rowNamed);
     QCOMPARE(doubled_->player.openedAhead, ahead.isEmpty() ? QString() : pathOf(ahead));
+    // p is still on air: the run is abandoned while the model's rows are there, and closes what it
+    // had opened ahead.
+    run_->abandon();
+    QVERIFY(!run_->isRunning());
+    QCOMPARE(doubled_->player.openedAhead, QString());
+}
+
+// A run destroyed while a row is on air lets go of the list it read: the list stands as it was and
+// can be edited on, and no further row airs.
+void TestPlaylistRun::destroyedRunLeavesItsListAlone() {
+    EditedRows& list =
+        editedRows({QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")});
+    const quint64 p = list.idOf(QStringLiteral("p"));
+    const quint64 r = list.idOf(QStringLiteral("r"));
+    QVERIFY(run_->start(list));
+    QCoreApplication::processEvents();
+    QVERIFY(run_->isRunning());
+    // The spy goes before the run it watches, as in cleanup.
+    finished_.reset();
+    run_.reset();
+    // The edit sends its changed signal with no run left to take it.
+    list.edit(QStringLiteral("-q"));
+    QCoreApplication::processEvents();
+    QCOMPARE(list.ids(), (QList<quint64>{p, r}));
+    QCOMPARE(doubled_->player.played, (QStringList{pathOf(QStringLiteral("p"))}));
 }
 
 void TestPlaylistRun::marksTheRowOnAirAndTheNext() {
-    EditedRows list({QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")});
+    EditedRows& list =
+        editedRows({QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")});
     // onAirChanged carries the id on air and the next id, with 0 for none.
     QSignalSpy marks(run_.get(), &PlaylistRun::onAirChanged);
     QVERIFY(run_->start(list));
